Script file names ignore letter case, but a publication folder on this system can hold both "Data" and "data". HostPath settles on one of them before looking at the rest of the name, so a file in the other is reported missing, and which folder wins may depend on directory listing order. A file that exists under either spelling should be found, even when the folder as written exists without it. For a file still to be created, the folder reaching furthest along the path should be used, preferring the spelling as written, then byte order, with the missing part kept unchanged.

HostPath first tries the name as written and returns it if it exists. Otherwise it walks the components, holding a single prefix in out. For each component it keeps the spelling as written if that exists, and otherwise asks FindWithoutCase for one replacement. Once a component has been chosen, the walk never reconsiders it.

That is a fair model of a disk where names differing only in case cannot coexist. Here they can, for instance when content comes from several archives that spelled a folder differently. To the publication "Data" and "data" are one folder, but the walk commits to one of them before it knows which holds the file.

Take a folder "Data" that is empty and a folder "data" that holds "map.txt", with the script name "Data\MAP.TXT". The direct path "Data/MAP.TXT" does not exist, so the walk starts. "Data" exists as written and is kept, "MAP.TXT" has no match inside it, searching becomes false, and the result is "Data/MAP.TXT", which does not exist. With the new walk both folders stay in play after the first component, only "data/" has an entry matching the second, and the result is "data/map.txt".

The second weakness is in FindWithoutCase itself, which stops at the first matching entry that readdir returns. For "DATA\map.txt" over the same two folders, the answer is right if "data" is listed first and wrong if "Data" is. That order belongs to the file system, so the same publication can work on one machine and fail on another. Collecting every match and sorting them removes that dependence.

I considered keeping the single prefix and backtracking recursively when a component is missing. It would find the same files, but it also needs a separate record of the deepest partial match for files about to be created. Carrying a list of possible folders forward one component at a time gives that for free: when no folder in the list has the next component, the list already holds the deepest matches, in order of preference. It also stays a plain loop like the present one.

Preference comes from the order of the list. EntriesNamed puts the name as written first when it exists, then the other spellings in byte order, and the loop visits folders in list order. If neither folder holds "new.txt", "data\new.txt" therefore still gives "data/new.txt", as it does now. "DATA\new.txt" now always gives "Data/new.txt", because an upper-case "D" sorts before a lower-case "d"; today it depends on the listing.

One consequence matters to callers that write or delete through HostPath. A name whose exact folder exists but lacks the file can now resolve to an existing file in the folder with the other spelling. I think that is right, since it is the file the publication would have reached where it was made, and a missing file name inside a folder is already matched to another spelling today. An exact path that exists is still returned before any search, so it never gives way to a sibling.

The spelling as written has to be checked with Exists rather than by spotting it in the listing. A parent folder may allow passage but not listing, and then opendir fails although the child is reachable. EntriesNamed therefore records the written name before it opens the directory, and returns just that if the directory cannot be read. The "." and ".." components get only the existence check, as they have no other spelling to look for.

Separators need care because the present walk copies each one, including doubled and trailing ones. I take the leading run of slashes as the starting prefix and append each component's following run unchanged. "FOLDER//new.txt" over an existing "folder" thus still gives "folder//new.txt", and no component in the loop is ever empty.

The cost is more directory reads. Today a component that exists as written is not listed, whereas the new walk lists its parent to learn whether it has siblings in another case. This only happens when the direct path is missing, so names spelled correctly for an existing file pay nothing extra. The list could also grow badly on a name that repeats "a/../" over two such folders, doubling at each round, so kMostFolders caps it at 64. Because the preferred folder is always first, the cap can only drop the least preferred alternatives.

Tests should create both "Data" and "data" and place the file in each in turn, asking with the exact folder spelling and with a third one such as "DATA". They should also pin a new file under both kinds of name, and a nested case where only one of the folders has the needed subfolder, which must win even though the file is still missing. Doubled and trailing separators deserve a check as well. These tests need a file system that distinguishes case, so they probably have to be skipped where the temporary folder does not.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "base/Ansi.h"
 
@@ -15,24 +18,27 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case
-// (names on disk compared through the publication's code page).
-bool FindWithoutCase(const std::string& folder, std::string_view name, std::string& found) {
+// The entries of `folder` whose names equal `name` without regard to case
+// (names on disk compared through the publication's code page): `name` itself
+// first if it exists, then the others in byte order, whatever order the disk
+// lists them in.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  // Asked of the system, as a folder that cannot be listed can still be passed.
+  const bool asWritten = Exists(folder + name);
+  if (asWritten) found.push_back(name);
+  if (name == "." || name == "..") return found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
+  if (!dir) return found;
   const std::string wanted = Utf8ToAnsi(name);
-  bool hit = false;
   while (dirent* e = ::readdir(dir)) {
     const std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (AnsiSameText(Utf8ToAnsi(entry), wanted)) {
-      found.assign(entry);
-      hit = true;
-      break;
-    }
+    if (entry != name && AnsiSameText(Utf8ToAnsi(entry), wanted)) found.emplace_back(entry);
   }
   ::closedir(dir);
-  return hit;
+  std::sort(found.begin() + (asWritten ? 1 : 0), found.end());
+  return found;
 }
 
 // One component with no separator, so that no caller taking the path apart
@@ -41,6 +47,10 @@
 std::string RefusedPath() { return std::string(PATH_MAX, '?'); }
 
 bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// How many folders HostPath follows at a time. Real paths need one or two; the
+// limit keeps a long "a/../a/../" from doubling them at every step.
+constexpr std::size_t kMostFolders = 64;
 
 }  // namespace
 
@@ -60,34 +70,28 @@
   std::string direct = DirectHostPath(ansiName);
   if (direct.empty() || HoldsNul(ansiName) || Exists(direct)) return direct;
 
-  // Walk the components, correcting the case of each one that exists only in
-  // another case; the first one that does not exist at all ends the search.
-  std::string out;
-  std::size_t pos = 0;
-  if (direct[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool searching = true;
-  while (pos <= direct.size()) {
+  // Walk the components, keeping the folders that the path so far can mean:
+  // two that differ only in case are one folder to the publication, and the
+  // rest of the path tells which of them holds the file. The first component
+  // found in none of them ends the search.
+  std::size_t pos = std::min(direct.find_first_not_of('/'), direct.size());
+  std::vector<std::string> folders{direct.substr(0, pos)};
+  while (pos < direct.size()) {
     std::size_t slash = direct.find('/', pos);
     if (slash == std::string::npos) slash = direct.size();
     const std::string part = direct.substr(pos, slash - pos);
-    if (!part.empty()) {
-      std::string candidate = out + part;
-      if (searching && !Exists(candidate) && part != "." && part != "..") {
-        std::string found;
-        if (FindWithoutCase(out, part, found))
-          candidate = out + found;
-        else
-          searching = false;
-      }
-      out = candidate;
-    }
-    if (slash < direct.size()) out.push_back('/');
-    pos = slash + 1;
+    const std::size_t next = std::min(direct.find_first_not_of('/', slash), direct.size());
+    const std::string separators = direct.substr(slash, next - slash);
+    std::vector<std::string> matches;
+    for (const std::string& folder : folders)
+      for (const std::string& entry : EntriesNamed(folder, part))
+        if (matches.size() < kMostFolders) matches.push_back(folder + entry + separators);
+    if (matches.empty()) break;
+    folders = std::move(matches);
+    pos = next;
   }
-  return out;
+  // What was not found is kept as written, in the preferred folder.
+  return folders.front() + direct.substr(pos);
 }
 
 std::string AnsiFromHostPath(std::string_view hostPath) { return Utf8ToAnsi(hostPath); }
